The dispatcher tests put outgoing messages on the send queue through Send alone. Dispatcher also hands out sendChannel(), so that a transporter can queue messages itself, and no test touches that route. The tests should cover messages queued directly on the channel: next to concurrent Send callers, with each sender's order kept; before Run(), where they must wait, respect the queue size and then go out in order; and on a queue that is full because nobody reads the peer, where a non-waiting send must be refused. Otherwise a regression on that route goes unnoticed.

Dispatcher has two ways in for outgoing messages. Send waits for room or for Done(), and sendChannel() returns the queue itself for a transporter that queues its own messages. The tests use only the first way: in the concurrent test, each of the four senders builds a NatHoleVisitor and calls d.Send(v) 50 times. If the channel handed out ever stopped being the one the send task drains, these tests would still pass, while a transporter's messages would silently go nowhere.

The cheapest useful coverage is to mix both routes in the concurrent test. I let the odd senders call d.sendChannel().send and the even ones keep d.Send. For s = 1 and i = 7 the present lines send transaction_id "1-7" through Send. Under the new lines the same id goes through the channel, while s = 2 and i = 7 still sends "2-7" through Send. Both calls return core::Status, so a single ASSERT_TRUE over a conditional expression covers them, and the number of messages on the wire does not change.

I could write a separate concurrent test for the channel alone. That would repeat the sender loop, and it would miss the more interesting property, which is that the two routes share one queue and can run side by side. With a mix, a message on a detached channel never arrives at the peer, so the test cannot complete normally. That is a clumsy way to fail, but the test that queues before Run() points at the same fault more directly.

The channel's send takes a context, which defaults to the background one. With that default, a sender that waits on a full queue after the stream has ended would wait forever, because nothing would wake it. Send does not have this problem, since it gives up when Done() fires. I therefore pass d.Done() to the channel's send, so that an odd sender is released under the same condition as an even one. This matters only when something else has already gone wrong, but a failing test should end rather than hang.

The state before Run() deserves its own test, because nothing drains the queue then and its contents can be checked exactly. I build a Dispatcher with queue size 4 and queue "0-0" through Send, "0-1" through trySend, "0-2" through Send and "0-3" through trySend. The size must then be 4, and a trySend of "0-4" must return false. This relies on the queue existing from construction with the given size as its capacity, which is probably so, given that sendChannel() dereferences a member and the size is a constructor argument.

After Run() the test sends "0-5" and reads five messages from the peer. The expected ids are "0-0", "0-1", "0-2", "0-3" and "0-5". The last one does two jobs: it shows that the refused "0-4" is really gone, and that Send still works once the send task has started on the backlog. That Send may have to wait briefly, because the queue can still be full, but the send task makes room as soon as it takes the first message.

The test with the blocked peer already waits until at least two sends are accepted, sleeps 50 milliseconds and then checks that no more than three were. At that point the queue is full, because the send task is stuck in its write and can hold only one message. So trySend(Ping{}) must return false there, and I check it before remote->close(), since closing lets the send task move again. The refusal adds nothing to the queue, so the checks after t.join() see the same situation as before.

Both the concurrent test and the new one need a NatHoleVisitor with an id made of sender and number. I move that construction into a small helper in the anonymous namespace, so the messages of both tests get their ids in one place, while the check in the concurrent test still spells out the format itself. The helper produces the same text as the present lines, for example "3-49" for the last message of the last sender.

@@ -7,6 +7,13 @@
 
 namespace tunnelclient::msg {
 namespace {
+
+// A message that names its sender and its place in that sender's order: "<sender>-<n>".
+NatHoleVisitor visitor(int sender, int n) {
+  NatHoleVisitor v;
+  v.transaction_id = std::to_string(sender) + "-" + std::to_string(n);
+  return v;
+}
 
 TEST(Dispatcher, RunsHandlersInOrderAndSendsMessagesWhole) {
   auto [local, remote] = core::pipe();
@@ -23,9 +30,9 @@
   for (int s = 0; s < 4; s++) {
     senders.emplace_back([&d, s] {
       for (int i = 0; i < 50; i++) {
-        NatHoleVisitor v;
-        v.transaction_id = std::to_string(s) + "-" + std::to_string(i);
-        ASSERT_TRUE(d.Send(v));
+        auto v = visitor(s, i);
+        // Odd senders queue on the channel themselves, as a transporter does.
+        ASSERT_TRUE(s % 2 == 1 ? d.sendChannel().send(v, d.Done()) : d.Send(v));
       }
     });
   }
@@ -51,6 +58,30 @@
   auto st = d.Send(Ping{});
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), core::ErrEOF));
+}
+
+TEST(Dispatcher, MessagesQueuedBeforeRunGoOutInOrderOnceItRuns) {
+  auto [local, remote] = core::pipe();
+  Dispatcher d(local, 4);
+  auto& queue = d.sendChannel();
+  // Nothing drains the queue before Run, so what it holds can be checked exactly.
+  ASSERT_TRUE(d.Send(visitor(0, 0)));
+  ASSERT_TRUE(queue.trySend(visitor(0, 1)));
+  ASSERT_TRUE(d.Send(visitor(0, 2)));
+  ASSERT_TRUE(queue.trySend(visitor(0, 3)));
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_FALSE(queue.trySend(visitor(0, 4))) << "the queue took more than its size";
+
+  d.Run();
+  ASSERT_TRUE(d.Send(visitor(0, 5)));
+  std::vector<std::string> got;
+  for (int i = 0; i < 5; i++) {
+    auto m = ReadMsg(*remote);
+    ASSERT_TRUE(m) << m.error().text();
+    got.push_back(std::get<NatHoleVisitor>(*m).transaction_id);
+  }
+  // The refused message is not among them.
+  EXPECT_EQ(got, (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3", "0-5"}));
 }
 
 TEST(Dispatcher, BadFrameEndsTheReadTaskAndUnhandledKindsAreDropped) {
@@ -87,6 +118,8 @@
   while (accepted.load() < 2) std::this_thread::sleep_for(core::milliseconds(5));
   std::this_thread::sleep_for(core::milliseconds(50));
   EXPECT_LE(accepted.load(), 3) << "Send did not wait for room in the queue";
+  // A transporter that does not want to wait is refused at once.
+  EXPECT_FALSE(d.sendChannel().trySend(Ping{})) << "the send queue still had room";
   remote->close();
   t.join();
   ASSERT_FALSE(last);
